The header promises that `Tavix_DescribeOpenFailure` with `baud` 0 only looks at a device: it names a process that merely has the device open, and gives `TAVIX_NO_TEXT` when nothing is in the way. The open failure tests don't check this yet. Cover both outcomes on a real terminal, including after the other process is gone, so that callers can rely on the result.

The comment above `Describe` lists what the forked children stand for: another holder of a lock and a user without rights. Neither is a process that has the device open without locking it, and that is exactly the case in which `baud` 0 is documented to behave differently. The header gives the wording "in use by process N (name), which has it open" and says the result is `TAVIX_NO_TEXT` when nothing it can see is in the way. A regression in either promise would currently go unnoticed here, so I want one test that covers both.

The obvious fixture is `sim::Pty`, but it doesn't fit. Its header says it keeps the slave side open so that the master sees no hang-up. The test process would then itself have the device open from the start, and the "nothing in the way" result could not be expected. The second half would be ambiguous too, because both the test process and the child would have the slave open. I therefore make the pair directly with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The test process then keeps only the master, and at first nobody has the slave open. These calls come from `stdlib.h`, which the port fixture header already includes.

The test asks three times, always with `baud` 0. Suppose the slave is `/dev/pts/7` and the child has process id 4321. Before the fork, the call must return `TAVIX_NO_TEXT`, which is -1. While the child has the slave open, the first line must begin with "cannot open /dev/pts/7: in use by process 4321" and contain "which has it open". Once the child has been killed and reaped, its descriptors are closed, so the call must return -1 again. That last check separates a look at the present state from an answer that merely sticks. I match the start of the line and the documented phrase but leave the process name in parentheses free, since it depends on how the test binary is called.

Timing matters in two places. The child must have finished its open before the parent asks, so it writes one byte to a pipe and the parent waits for it. The child takes no `flock`, because a lock would turn this into a different case. After the fork I use `EXPECT` for the handshake rather than `ASSERT`, so that a failed open in the child still reaches `kill` and `waitpid` and leaves no paused process behind. I also take the reason before the kill and compare it afterwards, for the same purpose.

The new test belongs before `LeavesTheLineAsItWas`, because the comment describes the last test as the one that looks at the terminal instead of the text. The list of roles in that comment has to grow by one, since a child now also plays another program with the device open. I don't try to prove that no open takes place: a pseudo-terminal probably gives no convenient sign of one, so the test pins down only the results.

@@ -26,8 +26,8 @@
 // The tests build real obstacles to an open and match parts of the text that
 // Tavix_DescribeOpenFailure returns for them; the last one looks at the terminal instead of the
 // text. Describe fetches the whole text and Reason cuts it to its first line, where the problem is
-// named. Forked children play what this process can't be itself, another holder of a lock and a
-// user without rights, and they report back through pipes.
+// named. Forked children play what this process can't be itself, another holder of a lock, another
+// program with the device open and a user without rights, and they report back through pipes.
 std::string Describe(const std::string& path, int32_t baud = 9600) {
   // The call without a buffer gives the size to allocate. That size has to count the ending NUL,
   // because the buffer is read as a C string on return.
@@ -193,6 +193,52 @@
   EXPECT_NE(text.find("usermod -aG"), std::string::npos) << text;
 }
 
+TEST_F(OpenFailureTest, WithBaudZeroNamesAProcessThatMerelyHasItOpen) {
+  // sim::Pty keeps the slave side open in this process, which would then have the device open
+  // itself. This pair is made by hand, so that at first nobody has its slave side open.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const std::string path = name;
+  EXPECT_EQ(Tavix_DescribeOpenFailure(path.c_str(), 0, nullptr, 0),
+            TAVIX_NO_TEXT);
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t opener = ::fork();
+  ASSERT_GE(opener, 0);
+  if (opener == 0) {
+    // Open only, without a lock.
+    const char c = ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 'y' : 'n';
+    (void)!::write(ready[1], &c, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  char c = 0;
+  // No ASSERT from here to the kill: it would leave the child paused for good.
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  const std::string reason = Reason(path, 0);
+  ::kill(opener, SIGKILL);
+  ::waitpid(opener, nullptr, 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  EXPECT_EQ(reason.rfind("cannot open " + path + ": in use by process " +
+                             std::to_string(opener),
+                         0),
+            0u)
+      << reason;
+  EXPECT_NE(reason.find("which has it open"), std::string::npos) << reason;
+
+  // With the other process gone, nothing is in the way again.
+  EXPECT_EQ(Tavix_DescribeOpenFailure(path.c_str(), 0, nullptr, 0),
+            TAVIX_NO_TEXT);
+  ::close(master);
+}
+
 TEST_F(OpenFailureTest, LeavesTheLineAsItWas) {
   sim::Pty pty;
   const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
